The tween tests mostly check where a tween ends up, and several behaviours that game code relies on have no check. Please add cases for these:

- values following each easing curve from frame to frame
- the start value being read when the tween is made
- completion running after the final value is in place
- copied, reset and outdated handles
- one-axis moves along z and in local space
- zero durations
- setters that start tweens
- delayed calls that chain, are given a completion, or run under a faster time scale

A regression in any of these would pass unnoticed today. Existing checks must keep their strength.

The tween headers make a number of promises that game code depends on, and this suite holds the library to only part of them. Most cases make a tween, run it to the end and compare the final value. That catches a tween that stops in the wrong place, but it says little about the path, the moment of completion or what a leftover handle can still do. I want to close those gaps in the test file alone, so every new expectation has to follow from what the headers document or from checks that already hold.

The clearest weakness is in the case about reusing a slot. It kills through the old handle twice, checks that `second` is still running, then runs two frames in one go and looks at the completion count and the end value of 1. Suppose the old handle could still change the curve of the tween that took over its slot. With a linear curve, `second` would still reach 1 after the same two frames, so the case would pass.

I therefore split those two frames. After the kills, the old handle also asks for a linear curve and a different completion. `second` lasts 0.5 seconds, so after one frame of 0.25 seconds its share of time is 0.5. A stolen linear curve would put y at 0.5, while the default curve, `OutQuad`, moves quickly at first and stands higher, probably at 0.75. The expectation calls `tween::evaluate` with `kDefaultEase` instead of writing that number down. The stray completion must stay at zero, and the final checks of the case remain as they are.

Curves have a similar gap. The case for the default curve reads one frame at a quarter of the duration, and a named curve's intermediate values are pinned mainly for `Linear`. I add a list of the seven `Ease` values and drive a `Gauge` from 0 to 10 with each one. In each of the first three frames the value has to equal 10 times `tween::evaluate` at 0.25, 0.5 and 0.75, and in the fourth it has to be exactly 10. This checks that the tween uses the curve it was given, and leaves the formulas of the curves to `evaluate` itself.

The exact comparison at the end matters because a curve such as `OutBack` passes beyond its end on the way. The intermediate values use `EXPECT_FLOAT_EQ`, since they come from a blend. Frame times of a quarter second are binary fractions, so the shares themselves carry no rounding. A failure message names the curve through `toString`, because otherwise a loop over seven of them would not show which one broke.

The start value is another promise that needs its own case. `to` reads its getter when the tween is made, not in the first frame that moves it. Take a gauge at 2 with a linear tween to 10 over one second, and set the gauge to 100 before any frame runs. The first frame must write 4, because the tween goes from 2 to 10 and a quarter of 8 is 2. If the getter were read late, that frame would write 77.5 instead. I also count reads and writes, so that a second read or an early write would show.

For completion, `onComplete` is documented to run after the last step has put the value at its end. Counting completions cannot show that order, so the new case records the position from inside the callback and expects exactly 8. The same callback destroys the target, which is a natural way to end something that leaves the screen. The object must still be there after the first frame and gone once the completing frame is over, and nothing may stay active in the system.

Handles get two more cases. A copy names the same tween, so killing through the copy must empty both handles and leave the object at 2, the quarter of 8 that one linear frame covers. `reset` behaves in the opposite way: the handle forgets its tween without touching it. After a reset, `kill`, `setEase` and `onComplete` on that handle must do nothing, while the tween still finishes at 8 and runs its own completion once. This also covers how a handle that names nothing responds to those calls.

The one-axis case that exists pairs `moveX` with `moveY` on a root object. `moveZ` and the three local variants are separate entry points that pass their own axis index and space, so a mixed-up index in one of them would go unseen. One new case moves z while the test itself pushes x by 1 before each frame, and both must add up. The other runs all three local moves at once under a parent at (10, 20, 30).

In that local case the child starts at local (1, 2, 3), and y takes half as long as x and z. After one frame the local position must be (2, -2, 4), and at the end it must be (5, -6, 7). I set the child's local position explicitly instead of relying on what creation under a moved parent leaves there. The final world position of (15, 14, 37) confirms that the parent's offset is still applied on top.

A zero duration is worth pinning because it is the case where dividing by the duration would go wrong. The existing case with a duration of -1 checks the warning and the final position. The new one uses 0 on a value tween and expects a live handle and an untouched value until the next frame, then one write of exactly 5 and one completion. I leave the log out of it, because the headers do not say whether zero earns a warning.

Delayed calls need three additions. The header says that the call's own function is its completion and that `onComplete` leaves it unchanged, so one case attaches a completion and expects it never to run. Another lets each call schedule the next with a delay of 0.25 seconds and expects frames 1, 2 and 3. The function has to refer to itself, so it is held in a `std::function`, which is why `<functional>` is included. The delay equals the frame time, so the expected frames do not depend on how a call without delay behaves.

The present check of unscaled time stops game time altogether. That leaves a speed-up untested, so the third addition sets the scale to 2. It uses frames of 0.125 seconds, which keeps the scaled step at the 0.25 seconds that the suite already uses and stays clear of any limit on the frame time. A tween of 0.5 seconds then ends in the second frame, while a delayed call of 0.5 seconds still waits and runs in the fourth.

Finally, the system says that setters may start tweens, but the setter case here only kills its own tween. The new case starts 200 moves from the first write, enough that the storage probably has to grow while the setter is still running. None of the moves may advance in that frame, and all of them must finish in the next one. The tween whose setter did this has to carry on to four writes and one completion, which is what would break if its entry were lost during the growth.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 // Binary fractions, so that frame times add up without rounding.
 constexpr float kDt = 0.25f;
+
+// Every curve that a tween can be given.
+constexpr Ease kCurves[] = {Ease::Linear,  Ease::OutQuad,  Ease::InOutQuad, Ease::OutCubic,
+                            Ease::OutBack, Ease::InBounce, Ease::OutBounce};
 
 // Something with a value to tween, as the interface's components will have.
 struct Gauge : Component {
@@ -88,6 +93,28 @@
     EXPECT_EQ(tween::system(w).activeCount(), 0u);
 }
 
+TEST(Tween, CompletionFindsTheValueAtItsEndAndMayDestroyTheTarget) {
+    World w;
+    ObjectRef o = w.createObject("o");
+    float seen = 0.0f;
+    int completions = 0;
+    tween::moveX(o, 8.0f, 0.5f).onComplete([&] {
+        seen = o->position().x;
+        ++completions;
+        w.destroy(o);
+    });
+    w.frame(kDt);
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(o);
+    w.frame(kDt);
+    // The last step comes before the completion, so the callback already reads the end value.
+    EXPECT_EQ(seen, 8.0f);
+    EXPECT_FALSE(o);  // destroyed at the end of the frame that completed the tween
+    w.runFrames(2, kDt);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tween::system(w).activeCount(), 0u);
+}
+
 TEST(Tween, WithoutACurveItFollowsTheDefault) {
     World w;
     ObjectRef o = w.createObject("o");
@@ -95,6 +122,51 @@
     w.frame(kDt);
     // One frame is a quarter of the duration, so the default curve is read at 0.25.
     EXPECT_FLOAT_EQ(o->localPosition().x, 10.0f * tween::evaluate(tween::kDefaultEase, 0.25f));
+}
+
+TEST(Tween, FollowsEachCurveFrameByFrame) {
+    World w;
+    auto g = w.createObject("slider")->addComponent<Gauge>();
+    for (Ease ease : kCurves) {
+        g->value = 0.0f;
+        Tween t = gaugeTween(g, 10.0f, 1.0f).setEase(ease);
+        for (int step = 1; step <= 3; ++step) {
+            w.frame(kDt);
+            const float share = kDt * static_cast<float>(step);
+            EXPECT_FLOAT_EQ(g->value, 10.0f * tween::evaluate(ease, share))
+                << tween::toString(ease) << " at " << share;
+            EXPECT_TRUE(t);
+        }
+        w.frame(kDt);
+        // Exact for every curve, also for those that overshoot or bounce on the way.
+        EXPECT_EQ(g->value, 10.0f) << tween::toString(ease);
+        EXPECT_FALSE(t);
+    }
+}
+
+TEST(Tween, TakesItsStartValueWhenItIsMade) {
+    World w;
+    auto g = w.createObject("slider")->addComponent<Gauge>();
+    g->value = 2.0f;
+    int reads = 0;
+    tween::to<float>(
+        g,
+        [&] {
+            ++reads;
+            return g->value;
+        },
+        [g](float v) { g->set(v); }, 10.0f, 1.0f)
+        .setEase(Ease::Linear);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(g->writes, 0);
+    // Too late to matter: the tween still goes from 2 to 10, so its first quarter ends at 4.
+    g->value = 100.0f;
+    w.frame(kDt);
+    EXPECT_FLOAT_EQ(g->value, 4.0f);
+    w.runFrames(3, kDt);
+    EXPECT_EQ(g->value, 10.0f);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(g->writes, 4);
 }
 
 TEST(Tween, MadeInsideAFrameItEndsItsDurationAfterThatFrame) {
@@ -152,6 +224,39 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST(Tween, CopiesOfAHandleNameTheSameTween) {
+    World w;
+    ObjectRef o = w.createObject("o");
+    Tween t = tween::moveX(o, 8.0f, 1.0f).setEase(Ease::Linear);
+    Tween copy = t;
+    EXPECT_TRUE(copy == t);
+    w.frame(kDt);
+    copy.kill();
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(t);
+    w.runFrames(4, kDt);
+    // Stopped after the one frame that ran before the kill.
+    EXPECT_FLOAT_EQ(o->position().x, 2.0f);
+}
+
+TEST(Tween, AResetHandleLeavesItsTweenRunning) {
+    World w;
+    ObjectRef o = w.createObject("o");
+    int completions = 0;
+    int strays = 0;
+    Tween t = tween::moveX(o, 8.0f, 0.5f).onComplete([&] { ++completions; });
+    t.reset();
+    EXPECT_FALSE(t);
+    // The handle names nothing now, so none of these calls reaches the tween.
+    t.setEase(Ease::Linear).onComplete([&] { ++strays; });
+    t.kill();
+    EXPECT_EQ(tween::system(w).activeCount(), 1u);
+    w.runFrames(2, kDt);
+    EXPECT_EQ(o->position().x, 8.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(strays, 0);
+}
+
 TEST(Tween, KillingAnEndedTweenDoesNothingEvenWhenItsSlotIsReused) {
     World w;
     ObjectRef o = w.createObject("o");
@@ -165,7 +270,14 @@
     first.kill();
     first.kill();
     EXPECT_TRUE(second);
-    w.runFrames(2, kDt);
+    // Nor may the old handle change the new tween's curve or its completion. The curve shows only
+    // on the way, so it is checked at half the duration.
+    int strays = 0;
+    first.setEase(Ease::Linear).onComplete([&] { ++strays; });
+    w.frame(kDt);
+    EXPECT_FLOAT_EQ(o->position().y, tween::evaluate(tween::kDefaultEase, 0.5f));
+    w.frame(kDt);
+    EXPECT_EQ(strays, 0);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(o->position().y, 1.0f);
 }
@@ -241,6 +353,35 @@
     EXPECT_EQ(o->position(), (Vec3{5, -3.5f, 3}));
     w.runFrames(3, kDt);
     EXPECT_EQ(o->position(), (Vec3{20, -7, 3}));
+}
+
+TEST(Tween, MoveZLeavesAnAxisMovedByHandAlone) {
+    World w;
+    ObjectRef o = w.createObject("o");
+    tween::moveZ(o, 8.0f, 1.0f).setEase(Ease::Linear);
+    for (int step = 1; step <= 4; ++step) {
+        o->translate({1, 0, 0});
+        w.frame(kDt);
+        const float n = static_cast<float>(step);
+        EXPECT_EQ(o->position(), (Vec3{n, 0.0f, 2.0f * n}));
+    }
+}
+
+TEST(Tween, LocalOneAxisMovesUnderAMovedParent) {
+    World w;
+    ObjectRef parent = w.createObject("parent");
+    parent->setPosition({10, 20, 30});
+    ObjectRef child = w.createObject("child", parent);
+    child->setLocalPosition({1, 2, 3});
+    tween::moveLocalX(child, 5.0f, 1.0f).setEase(Ease::Linear);
+    tween::moveLocalY(child, -6.0f, 0.5f).setEase(Ease::Linear);
+    tween::moveLocalZ(child, 7.0f, 1.0f).setEase(Ease::Linear);
+    w.frame(kDt);
+    // x and z have covered a quarter of their 4 units, y half of its -8.
+    EXPECT_EQ(child->localPosition(), (Vec3{2, -2, 4}));
+    w.runFrames(3, kDt);
+    EXPECT_EQ(child->localPosition(), (Vec3{5, -6, 7}));
+    EXPECT_EQ(child->position(), (Vec3{15, 14, 37}));
 }
 
 TEST(Tween, GetterAndSetterForOtherValueTypes) {
@@ -345,6 +486,22 @@
     EXPECT_EQ(o->position().x, 5.0f);
 }
 
+TEST(Tween, WithoutADurationItEndsInTheNextFrame) {
+    World w;
+    auto g = w.createObject("slider")->addComponent<Gauge>();
+    int completions = 0;
+    Tween t = gaugeTween(g, 5.0f, 0.0f).onComplete([&] { ++completions; });
+    // Even this tween waits for a frame before it writes anything.
+    EXPECT_TRUE(t);
+    EXPECT_EQ(g->writes, 0);
+    w.frame(kDt);
+    EXPECT_FALSE(t);
+    EXPECT_EQ(g->value, 5.0f);
+    w.runFrames(2, kDt);
+    EXPECT_EQ(g->writes, 1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(DelayedCall, RunsOnUnscaledTimeEvenAtTimeScaleZero) {
     World w;
     ObjectRef o = w.createObject("o");
@@ -370,6 +527,54 @@
     w.runFrames(4, kDt);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(d);
+}
+
+TEST(DelayedCall, KeepsItsPaceWhenGameTimeRunsFaster) {
+    World w;
+    ObjectRef o = w.createObject("o");
+    w.setTimeScale(2.0f);
+    int calls = 0;
+    Tween t = tween::moveX(o, 8.0f, 0.5f).setEase(Ease::Linear);
+    Tween d = tween::delayedCall(0.5f, [&] { ++calls; });
+    // An eighth of a second in each frame makes a quarter of a second of game time.
+    const float dt = 0.125f;
+    w.frame(dt);
+    EXPECT_FLOAT_EQ(o->position().x, 4.0f);
+    w.frame(dt);
+    EXPECT_FALSE(t);
+    EXPECT_EQ(o->position().x, 8.0f);
+    // The call has the same length but has waited only 0.25 of its own seconds.
+    EXPECT_TRUE(d);
+    EXPECT_EQ(calls, 0);
+    w.runFrames(2, dt);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(DelayedCall, ACompletionDoesNotReplaceTheCall) {
+    World w;
+    int calls = 0;
+    int completions = 0;
+    Tween d = tween::delayedCall(0.25f, [&] { ++calls; }).onComplete([&] { ++completions; });
+    EXPECT_TRUE(d);
+    w.runFrames(3, kDt);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(DelayedCall, OneCallMayStartTheNext) {
+    World w;
+    std::vector<std::uint64_t> firedAt;
+    std::function<void()> tick = [&] {
+        firedAt.push_back(w.time().frameCount);
+        if (firedAt.size() < 3) tween::delayedCall(0.25f, tick);
+    };
+    tween::delayedCall(0.25f, tick);
+    w.runFrames(6, kDt);
+    // Each delay is one frame long and counts from the frame that started it.
+    EXPECT_EQ(firedAt, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(tween::system(w).activeCount(), 0u);
 }
 
 TEST(DelayedCall, DroppedWithItsOwnerOrWithTheScene) {
@@ -428,6 +633,37 @@
     EXPECT_EQ(backUp, 1);
     EXPECT_EQ(other->position().x, stoppedAt);
     for (ObjectRef m : many) EXPECT_EQ(m->position().x, 1.0f);
+}
+
+TEST(Tween, ASetterMayStartTweens) {
+    World w;
+    auto g = w.createObject("o")->addComponent<Gauge>();
+    std::vector<ObjectRef> many;
+    for (int i = 0; i < 200; ++i) many.push_back(w.createObject("m"));
+    int completions = 0;
+    tween::to<float>(
+        g, [g] { return g->value; },
+        [&, g](float v) {
+            // Enough new tweens on the first write that the storage has to grow under the setter.
+            if (g->writes == 0) {
+                for (ObjectRef m : many) tween::moveX(m, 1.0f, 0.25f);
+            }
+            g->set(v);
+        },
+        1.0f, 1.0f)
+        .setEase(Ease::Linear)
+        .onComplete([&] { ++completions; });
+    w.frame(kDt);
+    EXPECT_FLOAT_EQ(g->value, 0.25f);
+    EXPECT_EQ(tween::system(w).activeCount(), 201u);
+    for (ObjectRef m : many) EXPECT_EQ(m->position().x, 0.0f);
+    w.frame(kDt);
+    for (ObjectRef m : many) EXPECT_EQ(m->position().x, 1.0f);
+    // The tween that started them goes on to its own end.
+    w.runFrames(2, kDt);
+    EXPECT_EQ(g->value, 1.0f);
+    EXPECT_EQ(g->writes, 4);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Tween, ASetterMayKillItsOwnTween) {
